The shadow-map code in the composed effect texts is assembled in throwaway strings. Each map read, sample ring and map test returns its own std::string, which is joined into a bigger one and finally copied into the shader section. The soft variants do this for many nearly identical reads. The map coordinates, declarations and sampler lines also build temporaries first. Please have these pieces written directly into the section they belong to, so that composing a text does not copy the same code repeatedly. Every composed text must stay exactly the same, character for character.

The shadow part of the composer works by returning text. MapRead returns three lines as a std::string, MapTest returns the whole test of one map, and VariantTest returns the tests of all maps of a variant plus the spot map read. Only the callers, which write add(t.shader, VariantTest(v)), put anything into the section. Each level therefore owns a complete copy of what the level below has produced.

The cost is clearest in the ring lambda of MapTest. For each of the four diagonals it concatenates the two offset lines, the result of MapRead and the accumulation line into a temporary, and appends that to r. It then returns r, which is appended to s, and s is returned and appended to the s of VariantTest. After that, add copies the text once more into the section. A line such as "v = RGBToValue(s);" is thus copied at every one of these steps before it reaches its place.

The amount of text is not small. With soft set and falloff clear, one map gets its centre read and five rings of four, which makes 21 calls of MapRead. With falloff set, it gets the centre and one ring, so 5 reads, and a variant with four maps makes 20 of them. The callers elsewhere ask for many texts: the shadow test alone is composed for three layouts in each of EV_ONE, EV_FOURTY and EV_SPOT, and the lighting texts come on top. This probably happens while the program starts, so avoidable work there is worth removing. I have not measured it and expect a modest gain.

The remedy is to hand the target section down instead of handing text up. MapRead, MapTest, MapCoordinates and VariantTest become void functions that take a std::string &section as their first parameter, and every level appends to that same string. Fixed blocks of lines can keep using add, since that is already how the rest of the composer fills a section.

What add cannot do without a temporary is a line with a variable part, such as the sample number or the name of the reference matrix, because it takes one contiguous view. For that I want a small helper, addLine, which takes a std::initializer_list of std::string_view pieces. It writes the two tabs, then the pieces in order, then the newline. A line like "sh3 = sd * inb;" is then given as "sh", k and " = sd * inb;", with no joined string in between.

I considered keeping the return values and only calling reserve on the strings. That would avoid some reallocations, but every level would still copy the text of the level below. A std::ostringstream passed down would remove the copies between levels, but its contents would have to be copied out at the end, and it would be a second way of writing next to add. Appending to the section fits what is already there and needs only one more standard header, <initializer_list>.

Take MapTest for sample 3 and set 1 without softness. Today it builds k as "3" and c as "Tex1", and returns a block that starts with "pr = Tex1;" and ends with "sh3 = sd * inb;". VariantTest appends "lit.x = 1.0 - sh3.x;" to it, and add then indents the lines into t.shader. Under the new code the same lines go into t.shader in the same order, each with two tabs in front and a newline behind. Only the intermediate strings are gone.

For a ring, take the radius "Tex5.z" and the weight "1.0". The lambda currently yields "o = Tex5.z;", and then for the first diagonal "q = uv;", "q.x = uv.x + o.x;", "q.y = uv.y + o.x;", the three lines of MapRead at q, and "acc = acc + sd * 1.0;". The new lambda makes the same sequence of appends. The order of the diagonals, the ring radii, the weights and the closing factors 0.030303 and 0.2 must all be carried over literally, because they are part of the shader and not of the way it is assembled.

Order needs more attention once the functions write immediately. While they returned text, the caller decided where the text went. Now the place of the call decides it. In family the variant code has to come after the base texture and bump lines, and in the water case it has to stand before the block that begins with "pr = Tex6;". In ComposeShadowMapTest it has to precede the "if (lit.x>0.5) discard;" line. Each of these calls stays exactly where the old add call stood, so the sequence holds.

A variant without maps and without a spot map makes VariantTest return an empty string today, and add then has nothing to write. In the new form neither branch is entered and nothing is appended, so such a text gets no stray blank line. This matters for addLine as well: it always writes a line, even for empty pieces, and it does not split at newlines. It must therefore be given exactly one line without its own '\n', and all the calls I plan do that.

Views also raise the question of lifetime. Calls such as addLine(section, {"pr = Tex", std::to_string(set), ";"}) hold a view of a temporary string. That temporary lives until the end of the full expression, and addLine keeps nothing after it returns, so this is safe. The pieces must not point into the section being extended either, since an append can reallocate it. They are literals, short local strings or parameters, so this does not occur.

The declarations have the same weakness on a smaller scale. declare joins the kind and the name into a temporary before appending to t.defines, and sampler does so for both t.textures and the Texture line in t.states. I can append the parts in turn there, and let both functions take std::string_view for the names. Calls that pass literals still compile, and the loop over the four maps can pass "Shd" + n directly without c_str().

MapCoordinates follows the same pattern. For "REF1" and "oTexture1" it gives "mp = tPos *4 REF1;", the two fixed lines for mq, and "oTexture1 = mq;". It now writes them into t.mapping[i], or into t.mapping[1] for the single map. The comment above variant says that VariantTest returns the fragment code, which would become false, so it has to say that VariantTest appends it. The comments on MapRead and VariantTest should likewise describe appending.

A test should compare whole composed texts with the ones produced today, byte for byte, because a changed space or a lost line could alter a shader without any compile error on the C++ side. The useful cases are a single map without softness, a single map with the five rings, four maps with the fall-off ring, a variant with the spot map, and one with no map at all. A water text belongs in the set too, since it places the variant code at a different point. The public Compose functions keep their signatures, so nothing that calls them has to change.

@@ -4,6 +4,7 @@
 #include "scene/effect_texts.h"
 
 #include <deque>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -50,11 +51,21 @@
     }
 }
 
-void declare(Text &t, const char *kind, const char *name) { t.defines += std::string("\t") + kind + " " + name + ";\n"; }
-
-void sampler(Text &t, int sample, const char *name) {
-    t.textures += std::string("\tTEXTURE ") + name + ";\n";
-    add(t.states, "Texture[" + std::to_string(sample) + "]\t" + name);
+// Appends one line, joined from `pieces`, to a section, indented as add()
+// does. The pieces hold no '\n' and do not point into the section.
+void addLine(std::string &section, std::initializer_list<std::string_view> pieces) {
+    section += "\t\t";
+    for (std::string_view piece : pieces) section += piece;
+    section += '\n';
+}
+
+void declare(Text &t, std::string_view kind, std::string_view name) {
+    t.defines.append("\t").append(kind).append(" ").append(name).append(";\n");
+}
+
+void sampler(Text &t, int sample, std::string_view name) {
+    t.textures.append("\tTEXTURE ").append(name).append(";\n");
+    addLine(t.states, {"Texture[", std::to_string(sample), "]\t", name});
 }
 
 // ---------------------------------------------------------------------------
@@ -143,23 +154,22 @@
 bool IsFour(EffectVariant v) { return v == EV_FOURTY || v == EV_FOURTY_SOFT; }
 bool HasSpotMap(EffectVariant v) { return v == EV_SPM || v == EV_SPOTM || v == EV_SPOTM_SOFT; }
 
-// The read of one map at q: 1 in sd when the stored depth is nearer to the
-// light than the fragment's.
-std::string MapRead(int sample, const std::string &q) {
-    return "s = sample(" + std::to_string(sample) + "," + q +
-           ");\n"
-           "v = RGBToValue(s);\n"
-           "sd = slt(v.x, Tex5.x);\n";
-}
-
-// The shadowed fraction of map `sample` projected by set `set` into shK (0
-// lit, 1 shadowed); only inside the map's bounds and in front of the light.
-std::string MapTest(int sample, int set, bool soft, bool falloff) {
-    std::string k = std::to_string(sample);
-    std::string c = "Tex" + std::to_string(set);
-    std::string s =
-        "pr = " + c +
-        ";\n"
+// Appends the read of one map at q: 1 in sd when the stored depth is nearer
+// to the light than the fragment's.
+void MapRead(std::string &section, std::string_view sample, std::string_view q) {
+    addLine(section, {"s = sample(", sample, ",", q, ");"});
+    add(section,
+        "v = RGBToValue(s);\n"
+        "sd = slt(v.x, Tex5.x);\n");
+}
+
+// Appends the test of map `sample` projected by set `set`: the shadowed
+// fraction in shK (0 lit, 1 shadowed), K being the sample; only inside the
+// map's bounds and in front of the light.
+void MapTest(std::string &section, int sample, int set, bool soft, bool falloff) {
+    const std::string k = std::to_string(sample);
+    addLine(section, {"pr = Tex", std::to_string(set), ";"});
+    add(section,
         "uv = pr / pr.w;\n"
         "inb = sge(uv.x, 0.0);\n"
         "t = sge(1.0, uv.x);\n"
@@ -169,64 +179,63 @@
         "t = sge(1.0, uv.y);\n"
         "inb = inb * t;\n"
         "t = slt(0.0, pr.w);\n"
-        "inb = inb * t;\n" +
-        MapRead(sample, "uv");
+        "inb = inb * t;\n");
+    MapRead(section, k, "uv");
     static const char *const diagonals[4][2] = {{"+", "+"}, {"+", "-"}, {"-", "+"}, {"-", "-"}};
-    auto ring = [&](const char *radius, const char *weight) {
-        std::string r = "o = " + std::string(radius) + ";\n";
+    auto ring = [&](std::string_view radius, std::string_view weight) {
+        addLine(section, {"o = ", radius, ";"});
         for (auto &d : diagonals) {
-            r += "q = uv;\n"
-                 "q.x = uv.x " + std::string(d[0]) + " o.x;\n"
-                 "q.y = uv.y " + std::string(d[1]) + " o.x;\n" +
-                 MapRead(sample, "q") + "acc = acc + sd * " + weight + ";\n";
+            add(section, "q = uv;");
+            addLine(section, {"q.x = uv.x ", d[0], " o.x;"});
+            addLine(section, {"q.y = uv.y ", d[1], " o.x;"});
+            MapRead(section, k, "q");
+            addLine(section, {"acc = acc + sd * ", weight, ";"});
         }
-        return r;
     };
     if (!soft) {
-        s += "sh" + k + " = sd * inb;\n";
+        addLine(section, {"sh", k, " = sd * inb;"});
     } else if (!falloff) {
         // Centre and five rings of four diagonal reads, weighted 5 and 2.5,
         // 1, 1.5, 1, 1 (33 in all), the radii growing with the square of the
         // depth times the penumbra.
-        s += "acc = sd * 5.0;\n";
-        s += ring("Tex5.y * 0.001", "2.5");
-        s += ring("Tex5.y * 0.002", "1.0");
-        s += ring("Tex5.y * 0.0025", "1.5");
-        s += ring("Tex5.y * 0.005", "1.0");
-        s += ring("Tex5.y * 0.0095", "1.0");
-        s += "sh" + k + " = acc * 0.030303;\n";
-        s += "sh" + k + " = sh" + k + " * inb;\n";
+        add(section, "acc = sd * 5.0;");
+        ring("Tex5.y * 0.001", "2.5");
+        ring("Tex5.y * 0.002", "1.0");
+        ring("Tex5.y * 0.0025", "1.5");
+        ring("Tex5.y * 0.005", "1.0");
+        ring("Tex5.y * 0.0095", "1.0");
+        addLine(section, {"sh", k, " = acc * 0.030303;"});
+        addLine(section, {"sh", k, " = sh", k, " * inb;"});
     } else {
         // Centre and four diagonal reads at the fall-off radius.
-        s += "acc = sd;\n";
-        s += ring("Tex5.z", "1.0");
-        s += "sh" + k + " = acc * 0.2;\n";
-        s += "sh" + k + " = sh" + k + " * inb;\n";
-    }
-    return s;
+        add(section, "acc = sd;");
+        ring("Tex5.z", "1.0");
+        addLine(section, {"sh", k, " = acc * 0.2;"});
+        addLine(section, {"sh", k, " = sh", k, " * inb;"});
+    }
 }
 
 // A shadow map's coordinates from its view x projection `ref`: the clip
 // square brought to the map's 0..1 (u = 0.5 + 0.5 x / w, v = 0.5 + 0.5 y / w
 // once divided by w).
-std::string MapCoordinates(const std::string &ref, const std::string &out) {
-    return "mp = tPos *4 " + ref +
-           ";\n"
-           "mq = mp;\n"
-           "mq.xy = mp.xy * 0.5 + mp.ww * 0.5;\n" +
-           out + " = mq;\n";
+void MapCoordinates(std::string &section, std::string_view ref, std::string_view out) {
+    addLine(section, {"mp = tPos *4 ", ref, ";"});
+    add(section,
+        "mq = mp;\n"
+        "mq.xy = mp.xy * 0.5 + mp.ww * 0.5;\n");
+    addLine(section, {out, " = mq;"});
 }
 
 // Declarations, vertex outputs and render states of a variant; the
-// fragment code that computes "lit" (and "spc") is returned by VariantTest.
+// fragment code that computes "lit" (and "spc") is appended by VariantTest.
 void variant(Text &t, EffectVariant v) {
     if (v == EV_BASIC) return;
     if (IsFour(v)) {
         for (int i = 1; i <= 4; i++) {
-            std::string n = std::to_string(i);
-            sampler(t, 2 + i, ("Shd" + n).c_str());
-            declare(t, "MATRIX", ("REF" + n).c_str());
-            add(t.mapping[i], MapCoordinates("REF" + n, "oTexture" + n));
+            const std::string n = std::to_string(i);
+            sampler(t, 2 + i, "Shd" + n);
+            declare(t, "MATRIX", "REF" + n);
+            MapCoordinates(t.mapping[i], "REF" + n, "oTexture" + n);
         }
     } else {
         if (HasMaps(v)) sampler(t, 3, "Shd");
@@ -242,7 +251,7 @@
                 "sq.xy = sp.xy * Radius.xy + sp.ww * 0.5;\n"
                 "oTexture1 = sq;\n");
         } else {
-            add(t.mapping[1], MapCoordinates("REF", "oTexture1"));
+            MapCoordinates(t.mapping[1], "REF", "oTexture1");
         }
     }
     if (!HasMaps(v)) return;
@@ -265,29 +274,29 @@
     add(t.mapping[5], "oTexture5.w = zero.w;");
 }
 
-// Fragment code of a variant: "lit" for the shadow maps, "spc" for the spot
-// map.
-std::string VariantTest(EffectVariant v) {
-    std::string s;
-    bool soft = IsSoft(v), falloff = HasFalloff(v);
+// Appends the fragment code of a variant: "lit" for the shadow maps, "spc"
+// for the spot map; nothing for a variant without either.
+void VariantTest(std::string &section, EffectVariant v) {
+    const bool soft = IsSoft(v), falloff = HasFalloff(v);
     if (IsFour(v)) {
-        for (int i = 1; i <= 4; i++) s += MapTest(2 + i, i, soft, falloff);
-        s += "sum = sh3 + sh4;\n"
-             "sum = sum + sh5;\n"
-             "sum = sum + sh6;\n"
-             "sum.x = min(sum.x, 1.0);\n"
-             "lit.x = 1.0 - sum.x;\n";
+        for (int i = 1; i <= 4; i++) MapTest(section, 2 + i, i, soft, falloff);
+        add(section,
+            "sum = sh3 + sh4;\n"
+            "sum = sum + sh5;\n"
+            "sum = sum + sh6;\n"
+            "sum.x = min(sum.x, 1.0);\n"
+            "lit.x = 1.0 - sum.x;\n");
     } else if (HasMaps(v)) {
-        s += MapTest(3, 1, soft, falloff);
-        s += "lit.x = 1.0 - sh3.x;\n";
+        MapTest(section, 3, 1, soft, falloff);
+        add(section, "lit.x = 1.0 - sh3.x;");
     }
     if (HasSpotMap(v))
-        s += "pr = Tex1;\n"
-             "uv = pr / pr.w;\n"
-             "spc = sample(7,uv);\n"
-             "t = slt(0.0, pr.w);\n"
-             "spc = spc * t;\n";
-    return s;
+        add(section,
+            "pr = Tex1;\n"
+            "uv = pr / pr.w;\n"
+            "spc = sample(7,uv);\n"
+            "t = slt(0.0, pr.w);\n"
+            "spc = spc * t;\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -395,7 +404,7 @@
             "bm = sample(1,Tex0);\n"
             "bf.x = bm.z * 2.0 - 1.0;\n"
             "bf.x = saturate(bf.x);\n");
-    add(t.shader, VariantTest(v));
+    VariantTest(t.shader, v);
     // The normal that faces the light. An empty object is seen from
     // inside: its faces are lit on the side that their normals turn away
     // from.
@@ -572,7 +581,7 @@
             "q = Tex0;\n"
             "q.xy = Tex0.xy + Tex7.xy;\n"
             "col = sample(0,q);\n");
-        add(t.shader, VariantTest(v));
+        VariantTest(t.shader, v);
         add(t.shader,
             "pr = Tex6;\n"
             "rp = pr / pr.w;\n"
@@ -663,7 +672,7 @@
     add(t.shader,
         "col = sample(0,Tex0);\n"
         "if (col.a<0.1) discard;\n");
-    add(t.shader, VariantTest(v));
+    VariantTest(t.shader, v);
     add(t.shader,
         "if (lit.x>0.5) discard;\n"
         "Out = col;\n");
